The shortest digits of a double come from fmt's internal `to_decimal`, whichever fmt release the build uses, although our own comment vouches for that function only in Debian 12's fmt 9.1. fmt promises nothing about its `detail` namespace, so another release may break the build or change the numbers we write. Please make the shortest-digit texts work through fmt's public formatting when the release is not 9.1, with the same resulting text, and keep the direct call for 9.1. A build should also be able to pick the source itself by defining `ZARVELL_FMT_INTERNAL_DIGITS` as 1 or 0.

`DigitsOf` takes a finite double and fills a `ShortestDigits` with the sign, the digits and the position of the decimal point. For any value but zero it calls `fmt::detail::dragonbox::to_decimal` unconditionally and turns the returned `significand` and `exponent` into `Count` and `Point`. The comment above it already says that this is fmt's internal function, and it names fmt 9.1 as the release where it is known to be the same.

That comment is the only protection. Nothing checks which fmt the code is compiled against. If another release renames the function or drops the two members, the file stops compiling. If a release keeps the names but gives them a different meaning, the file compiles and writes wrong numbers, which is worse. I do not know of a particular release that does either, but the `detail` namespace carries no promise, so an upgrade should not depend on luck.

The consequences would reach far. `ShortestFixedText` and `ShortestScientificText` feed the number formatting, the resistance texts and the stored settings values, and they are meant to give the same bytes as `std::to_chars`. So the requirement is strict: another source of digits is acceptable only if it produces exactly the same digits and the same point.

fmt's public `"{}"` meets that requirement. For a double without a precision it writes the shortest digits that read back as the value, and the existing comment says that fmt 9.1 takes them from the same Dragonbox code. The only work left is to read the digits and the point out of that text. Falling back to `std::to_chars` for doubles would be simpler on the desktop, but the WebAssembly build's C++ library lacks it, which is why these functions exist at all.

I do not want to use the public route everywhere. The comment gives the reason for the direct call: it spares writing and reading back text for every number of a CSV file. That reason still holds for fmt 9.1, so that release keeps the direct call, and a build with any other release accepts a temporary string per number in exchange for a documented interface.

The choice has to happen in the preprocessor. An `if constexpr` in an ordinary function still needs both branches to compile, so a missing `to_decimal` would break the build even when it is not used. `FMT_VERSION` encodes 9.1.0 as 90100, so the range from 90100 up to but excluding 90200 covers the 9.1 series. I wrap the default in `#ifndef ZARVELL_FMT_INTERNAL_DIGITS`, so that a build can force either source. Without that override, the public route could not be tried on a machine that has fmt 9.1.

Both routes get the same shape, a `SetDigits` that receives the result and the positive magnitude. `DigitsOf` keeps the sign, the early return for zero and the loop that removes trailing zeros, so neither route has to repeat them. The internal version carries over the present conversion as it is, with `size` in place of `std::fabs(x)`, because `DigitsOf` now takes the absolute value before the call.

The public version has to cope with two forms of text, plain and with an exponent. `Point` starts at 0, because the value is read as 0.Digits times ten to the `Point`. Each digit before the decimal point, once a nonzero digit has been met, raises `Point` by one. Each zero after the decimal point that precedes the first nonzero digit lowers it by one. An exponent is then added. `std::from_chars` for an `int` accepts a minus sign but not a plus sign, so the plus in a text such as `1e+16` has to be skipped first.

For 0.00025 the present lines get the significand 25 and the exponent -5, so `Count` is 2 and `Point` is -3. The public route formats `0.00025`. The zero before the decimal point changes nothing, the three zeros after it bring `Point` to -3, and the digits 2 and 5 are stored. Both routes therefore describe 0.25 times ten to the -3. For 2.5e-07 the digit 2 raises `Point` to 1 and the exponent -7 brings it to -6, which again is the right position for the digits 25.

Whole numbers need the trailing zeros handled. For 1500.0 the text is `1500`, so four digits are stored and `Point` is 4. The loop in `DigitsOf` then cuts `Count` to 2, which leaves the digits 15 with `Point` still 4, the same pair that the direct call leads to. Should a release write `1500.0` instead, the extra zero comes after the decimal point and after a nonzero digit, so it leaves `Point` alone and the same loop removes it.

The buffer holds 20 characters, and shortest digits number at most seventeen. A text could still be longer if some release wrote a large whole number without an exponent, because the padding zeros would be digits too. `Append` therefore ignores whatever comes after the buffer is full. That loses nothing, since everything past the seventeenth significant digit can only be a padding zero, and `Point` is counted separately from the stored digits.

With fmt 9.1 and no override, the results stay as they are, because the same conversion runs on the same magnitude. The existing tests compare both shortest texts with `std::to_chars`, and that is exactly what the public route must satisfy. They should be built once by default and once with `ZARVELL_FMT_INTERNAL_DIGITS` set to 0. The values that matter most there are the smallest subnormal, the largest finite double, whole numbers around 1e16, where the text probably switches to an exponent, and small fractions such as 0.0001 and 0.00001 on either side of the lower switch.

@@ -7,6 +7,17 @@
 
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
+
+// Where the shortest digits come from: 1 for fmt's internal to_decimal, 0 for the text that
+// fmt's public "{}" writes. Both give the same digits. By default the internal function
+// serves only fmt 9.1, the release it is known in; a build may define the macro to choose.
+#ifndef ZARVELL_FMT_INTERNAL_DIGITS
+#if FMT_VERSION >= 90100 && FMT_VERSION < 90200
+#define ZARVELL_FMT_INTERNAL_DIGITS 1
+#else
+#define ZARVELL_FMT_INTERNAL_DIGITS 0
+#endif
+#endif
 
 namespace zarvell {
 namespace {
@@ -20,22 +31,74 @@
     int Point = 0;
 
     [[nodiscard]] std::string_view Digits() const { return {Buffer.data(), Count}; }
+
+    // Adds a digit at the end. Past a full buffer only padding zeros can follow, which
+    // Digits leaves out anyway.
+    void Append(char digit)
+    {
+        if (Count < Buffer.size())
+            Buffer[Count++] = digit;
+    }
 };
 
-// The shortest digits from fmt's Dragonbox, which fmt's own "{}" writes a double with. Its
-// to_decimal is fmt's internal function, the same in every build of Debian 12's fmt 9.1;
-// calling it directly spares writing and reading back text for every number of a CSV file.
+#if ZARVELL_FMT_INTERNAL_DIGITS
+
+// Sets the digits and the point of a positive number from fmt's Dragonbox, which fmt's own
+// "{}" writes a double with. Its to_decimal is fmt's internal function, the same in every
+// build of Debian 12's fmt 9.1; calling it directly spares writing and reading back text
+// for every number of a CSV file.
+void SetDigits(ShortestDigits& result, double size)
+{
+    const auto decimal = fmt::detail::dragonbox::to_decimal(size);
+    const char* end = std::to_chars(result.Buffer.data(), result.Buffer.data() + result.Buffer.size(),
+                                    decimal.significand).ptr;
+    result.Count = static_cast<std::size_t>(end - result.Buffer.data());
+    result.Point = static_cast<int>(result.Count) + decimal.exponent;
+}
+
+#else
+
+// Sets the digits and the point of a positive number from the text of fmt's public "{}",
+// such as "1500", "0.00025" or "2.5e-07": slower, but bound to no release of fmt.
+void SetDigits(ShortestDigits& result, double size)
+{
+    const std::string text = fmt::format("{}", size);
+    const char* const end = text.data() + text.size();
+    const char* c = text.data();
+    bool afterPoint = false;
+    for (; c != end && *c != 'e'; ++c) {
+        if (*c == '.') {
+            afterPoint = true;
+        } else if (result.Count == 0 && *c == '0') {
+            if (afterPoint)
+                --result.Point;
+        } else {
+            result.Append(*c);
+            if (!afterPoint)
+                ++result.Point;
+        }
+    }
+    if (c == end)
+        return;
+    ++c;
+    // std::from_chars reads a minus sign, but no plus sign.
+    if (c != end && *c == '+')
+        ++c;
+    int exponent = 0;
+    std::from_chars(c, end, exponent);
+    result.Point += exponent;
+}
+
+#endif
+
+// The sign and the shortest digits of a finite double, without zeros at the end.
 ShortestDigits DigitsOf(double x)
 {
     ShortestDigits result;
     result.Negative = std::signbit(x);
     if (x == 0.0)
         return result;
-    const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(x));
-    const char* end = std::to_chars(result.Buffer.data(), result.Buffer.data() + result.Buffer.size(),
-                                    decimal.significand).ptr;
-    result.Count = static_cast<std::size_t>(end - result.Buffer.data());
-    result.Point = static_cast<int>(result.Count) + decimal.exponent;
+    SetDigits(result, std::fabs(x));
     while (result.Count > 1 && result.Buffer[result.Count - 1] == '0')
         --result.Count;
     return result;
